When ffmpeg fails to make the sample clip, the convert test carries on with a path that may have no usable file behind it, and ffmpeg's own error output is dropped. The failures that follow look like faults in the convert command. The test should end as soon as the clip cannot be made, and the failure should show what ffmpeg printed to standard error.

MakeClip runs ffmpeg and checks the exit code with EXPECT_EQ, which records a failure but lets the function continue. It then returns the path whatever happened, and its comment says so openly. The test stores that path in clip and goes straight on to create the out folder. Everything after that probably assumes a readable clip, so a setup problem turns into a series of failures that seem to accuse vantorm-cli. A check that some output is absent would be worse still, because it could pass merely for lack of a valid input.

The second half of the problem is the missing explanation. The command line uses "-v error", so ffmpeg keeps quiet except for real errors, and RunCommand captures standard error in the errors member of its result. MakeClip reads only exitCode from that temporary result, so the one text that explains the failure is thrown away.

The comment names the obstacle correctly: a fatal assertion cannot stand in a function that returns a value. The way out is to stop returning one. The caller can build the path itself with dir / "clip.avi" and pass it in, which makes MakeClip a void function where ASSERT_EQ is allowed. An ASSERT inside a helper only leaves that helper, though, so the call also needs ASSERT_NO_FATAL_FAILURE to end the test body. I could keep the return value and have the test look at HasFailure() afterwards, but then the helper would still hand out a path that may be useless. Throwing an exception would end the test too, but it fits less well with the assertions used here.

Take an ffmpeg that is installed but has no mp3 encoder. VANTORM_REQUIRE_PROGRAM("ffmpeg") lets the test run, and ffmpeg exits with a non-zero code. Today EXPECT_EQ reports that code against 0, MakeClip returns the path of clip.avi anyway, and the test creates out and continues. With the new form, ASSERT_EQ reports the same mismatch together with ffmpeg's message, and the test ends before out is created. If ffmpeg is killed, exitCode is -1 and the test ends in the same way, although the errors text may then be empty. When ffmpeg exits with 0, clip holds the same path as before and the test proceeds unchanged.

The ffmpeg arguments keep their values and order, so the clip has the same one second of 320x240 picture and 440 Hz tone. The comment on MakeClip has to change, since its reason for EXPECT no longer holds, and it should tell callers to wrap the call. I see no need for a separate test of the helper. Temporarily misspelling the encoder name is enough to confirm that the test stops at the setup step and prints ffmpeg's complaint.

@@ -13,21 +13,24 @@
 using test::CliPath;
 using test::RunCommand;
 
-// EXPECT is used because a fatal assertion can't stand in a function that returns a value; the
-// path is returned even when ffmpeg fails.
-std::filesystem::path MakeClip(const test::TempDir& dir, const std::string& name) {
-    const auto path = dir / name;
-    EXPECT_EQ(RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-f",
-                          "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "mp3", path.string()})
-                  .exitCode,
-              0);
-    return path;
+// Writes a one-second clip with picture and sound to the given path. The function returns nothing
+// because a fatal assertion can't stand in one that returns a value. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, and without the wrapper
+// the test would go on without a usable clip.
+void MakeClip(const std::filesystem::path& clip) {
+    const auto made =
+        RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-f",
+                    "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "mp3", clip.string()});
+    ASSERT_EQ(made.exitCode, 0) << "ffmpeg could not make " << clip.string() << ": " << made.errors;
 }
 
 TEST(ConvertCommand, ConvertsAndReportsEachEntryWithTheExitCodeOfTheBatch) {
     VANTORM_REQUIRE_PROGRAM("ffmpeg");
     test::TempDir dir;
-    const auto clip = MakeClip(dir, "clip.avi");
+    // Without the clip the checks below would blame the convert command for a failure of ffmpeg.
+    const auto clip = dir / "clip.avi";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
+
     // The output folder has to exist beforehand; a missing one is a usage error, as the next test
     // shows.
     std::filesystem::create_directory(dir / "out");
